With --frames, reelkit-info believes chunk lengths that cannot be right. A palette or audio length that runs past its packet, or is too small to count its own bytes, is printed as a real size. The sizes of the packet's later tracks are then read from the wrong place, often from another packet. Someone inspecting a damaged video needs to see the damage, not invented numbers. Such audio sizes, and those of later tracks in the packet, should show as unknown: "?" in text, null in JSON. A bad palette length should give palette_size 0. The text row should also say that the chunk lengths do not fit the packet.

The frame listing walks the chunks inside each packet: an optional palette chunk first, then one audio chunk per flagged track in ascending order. Each chunk starts with its own length, and the only way to find the next chunk is to add that length to the current position. The walk is therefore only as good as the lengths it reads, and one wrong length moves everything behind it.

At present the only limit on a read is the file size. The comment above readAt says this openly: the limit is the end of the file, not the end of the packet. That protects against a file that was cut short, but it does nothing for a length that is wrong in a file that is otherwise complete. The index has already told us where the packet ends, since c.whole is computed from entry.offset + entry.size(), yet that value is never used to judge the chunks.

Take a packet at offset 1000 with a size of 64 and flags 0x06, so it announces tracks 0 and 1 and no palette. Suppose the length word of track 0 is 528. The present code stores 528 for track 0, although the packet holds only 64 bytes, and moves position to 1528. If the file is long enough, it then takes four bytes from there, well outside this packet, and reports whatever they spell as the size of track 1. Nothing in the output hints that either number is meaningless.

A length that is too small is just as misleading. If the word for track 0 in the same packet is 0, the code stores 0 and adds 0 to position, so track 1 reads the very same four bytes and also gets 0. The comment in the loop says the length word counts its own four bytes, so any value below 4 contradicts the format. A value of 1 to 3 is worse still, because the next read starts in the middle of the word.

The palette has the same weakness. A length byte of 200 means 800 bytes, and in a 64-byte packet the present code records 800 as paletteSize and starts the audio 800 bytes further on. A length byte of 0 is already treated as making the audio unreadable through the readable flag, but it leaves no sign of the reason in the listing.

The natural fix is to keep the end of the packet in a variable and require each chunk to fit between position and that end. I express this as a small lambda, hasRoom, which compares a count with packetEnd - position. The subtraction cannot wrap, because position starts at entry.offset and only advances by a length that has just passed the same test. Comparing with the remaining room also avoids adding an untrusted 32-bit length to the position before it has been checked.

I considered simply replacing layout.fileSize with the packet's end inside readAt. That would stop the length words from being read out of another packet, but it would still accept 528 as the size of track 0, because the word itself lies inside the packet. It would also merge two different situations into one failed read: a file that ends too early, and a packet whose contents contradict the index. So readAt keeps its file check, and the packet check stands apart from it.

That distinction matters to the person reading the text output. A row whose packet runs off the end already carries the remark "past the end of the file". A damaged packet in a complete file would otherwise only show question marks, which looks the same as a failed read. I therefore add a consistent flag to PacketContents and print "chunk lengths do not fit the packet" on such rows. The flag is cleared only when the index and the chunk lengths disagree, not when a read fails.

For the sizes themselves I reuse the existing value -2 rather than inventing another one. The text printer turns any negative value other than -1 into "?", and the JSON printer writes null for it, so both formats already know how to say that a flagged chunk has no known size. The existing rule that one failure marks the remaining flagged tracks also applies unchanged, because a rejected length leaves the following chunks just as impossible to find as an unread one.

A rejected palette length leaves paletteSize at 0, which is also what an unread length gives today. The line that sets readable then needs no change: a flagged palette with a size of 0 already means the start of the audio is unknown. In JSON the packet still says that a palette is flagged, with a palette_size of 0. I do not add a JSON member for the new flag, since a null size or a zero palette_size already marks the value as unknown, and scripts that read the object keep the shape they expect.

Run through the new lines, the first example stops early. The room at position 1000 is 64, so the word is read, but 528 exceeds 64. Track 0 becomes -2, consistent becomes false, and track 1 becomes -2 without another read. The text row shows "?" twice and ends with the new remark, while JSON lists both tracks with null. The packet with a zero word gives the same result, because 0 is below the four bytes of the word itself.

A sound packet must come out exactly as before. With a palette byte of 3, the palette takes 12 bytes and position becomes 1012, which leaves 52 bytes. An audio length of 40 fits, so it is stored and position moves to 1052. A length of exactly 52 is also accepted, since a chunk may end where the packet ends. At that position 53 or more is refused, as is anything below 4.

Truncated files need the same care. If that same packet sits in a file of 1014 bytes, the palette length can still be read, but the four bytes at 1012 reach past the file, so the read fails and the track gets -2 as it does today. The packet itself has room for the word, so consistent stays true and no new remark appears. An audio chunk whose length word is present but whose data is cut off also keeps its size, because the test is against the index and not against the file.

A test should pin down the boundaries: an audio length equal to the remaining room and one byte more, lengths of 3 and 4, a palette length of 0, and a palette larger than its packet. It should also cover a flagged track with fewer than four bytes left in the packet, where the word must not be borrowed from the next packet. Finally, a truncated but otherwise sound file should keep its listing, without the new remark.

@@ -83,8 +83,14 @@
 // What a frame packet holds, read from the file at the packet's offset.
 struct PacketContents {
     bool whole = true;         // the packet lies wholly inside the file
-    uint32_t paletteSize = 0;  // bytes of the palette chunk, 0 without one
-    // Size of each track's audio chunk: -1 none in this packet, -2 past the end.
+    // False when the chunk lengths contradict the packet size in the index: a chunk would run past
+    // the end of the packet, or a length is too small to count its own bytes. A read that fails
+    // because the file is cut short leaves this true.
+    bool consistent = true;
+    // Bytes of the palette chunk, 0 without one or when its length is unread or can't be right.
+    uint32_t paletteSize = 0;
+    // Size of each track's audio chunk: -1 none in this packet, -2 flagged but unknown, because a
+    // length couldn't be read or doesn't fit the packet.
     int64_t audio[reelkit::tools::kTrackCount] = {-1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -104,13 +110,19 @@
     for (size_t k = 0; k < packets.size(); ++k) {
         const reelkit::tools::PacketEntry& entry = layout.entries[k];
         PacketContents& c = packets[k];
+        const uint64_t packetEnd = entry.offset + entry.size();
         // Compares the index with the file size alone, so it is independent of whether the reads
         // below succeed.
-        c.whole = entry.offset + entry.size() <= layout.fileSize;
+        c.whole = packetEnd <= layout.fileSize;
         uint64_t position = entry.offset;
+        // Tells whether the packet still holds this many bytes from the current position on. The
+        // position only ever advances by a length that passed this test, so it never exceeds
+        // packetEnd and the subtraction can't wrap.
+        auto hasRoom = [&](uint64_t count) { return count <= packetEnd - position; };
         // Succeeds only if all the requested bytes lie within the file and were read. The limit is
-        // the end of the file, not the end of the packet. fseeko takes an off_t, which can be
-        // wider than the long that fseek accepts.
+        // the end of the file; the end of the packet is checked apart with hasRoom, so that a
+        // damaged packet can be told from a file that is cut short. fseeko takes an off_t, which
+        // can be wider than the long that fseek accepts.
         auto readAt = [&](uint64_t at, uint8_t* out, size_t count) {
             return file && at + count <= layout.fileSize && fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) == 0 &&
                    std::fread(out, 1, count, file.get()) == count;
@@ -120,13 +132,22 @@
         // bytes, so the first audio chunk starts at offset 12 of the packet.
         if (entry.flags & 1) {
             uint8_t length = 0;
-            if (readAt(position, &length, 1)) {
-                c.paletteSize = 4u * length;
-            }
-            position += c.paletteSize;
-        }
-        // With a palette flagged but its length unread or zero, the start of the audio is unknown,
-        // so no track size can be trusted.
+            if (!hasRoom(1)) {
+                // An empty packet can't hold the palette it announces.
+                c.consistent = false;
+            } else if (readAt(position, &length, 1)) {
+                const uint32_t chunk = 4u * length;
+                // Zero is refused as well, since the length counts its own byte.
+                if (chunk > 0 && hasRoom(chunk)) {
+                    c.paletteSize = chunk;
+                    position += chunk;
+                } else {
+                    c.consistent = false;
+                }
+            }
+        }
+        // With a palette flagged but its length unread or refused, the start of the audio is
+        // unknown, so no track size can be trusted.
         bool readable = !(entry.flags & 1) || c.paletteSize > 0;
         for (uint32_t t = 0; t < reelkit::tools::kTrackCount; ++t) {
             // Track t is flagged by bit t + 1, since bit 0 is the palette: track 0 tests 2, track
@@ -135,21 +156,30 @@
                 continue;
             }
             uint8_t size[4];
-            if (readable && readAt(position, size, 4)) {
+            if (readable && !hasRoom(sizeof size)) {
+                // The length word itself would have to come from beyond the packet.
+                c.consistent = false;
+                readable = false;
+            }
+            if (readable && readAt(position, size, sizeof size)) {
                 // Assembled least significant byte first, whatever the host's byte order: 10 02 00
                 // 00 in hex is 528. The top byte is widened to unsigned first because shifting it
                 // as an int could reach the sign bit.
                 const uint32_t chunk = size[0] | (size[1] << 8) | (size[2] << 16) | (uint32_t(size[3]) << 24);
-                c.audio[t] = chunk;
-                // The length word counts its own four bytes, so adding it to the chunk's start
-                // lands on the next chunk. Tracks must therefore be visited in ascending order.
-                position += chunk;
-            } else {
-                // Later chunks can be located only through the earlier ones, so one failure marks
-                // every remaining flagged track of this packet as -2.
-                readable = false;
-                c.audio[t] = -2;
-            }
+                // The length word counts its own four bytes, so a smaller value can't be right, and
+                // adding it to the chunk's start lands on the next chunk. Tracks must therefore be
+                // visited in ascending order.
+                if (chunk >= sizeof size && hasRoom(chunk)) {
+                    c.audio[t] = chunk;
+                    position += chunk;
+                    continue;
+                }
+                c.consistent = false;
+            }
+            // Later chunks can be located only through the earlier ones, so one length that is
+            // unread or refused marks every remaining flagged track of this packet as -2.
+            readable = false;
+            c.audio[t] = -2;
         }
     }
     return packets;
@@ -223,7 +253,10 @@
         // The ring frame isn't included in the frame count, so it is the packet whose index equals
         // that count: with 100 frames, packet 100.
         const bool ring = video.ringFrame && k == video.frames;
-        std::printf("%s%s\n", ring ? "  ring frame" : "", c.whole ? "" : "  past the end of the file");
+        // The last remark tells a "?" caused by damage inside the packet from one caused by a file
+        // that is cut short.
+        std::printf("%s%s%s\n", ring ? "  ring frame" : "", c.whole ? "" : "  past the end of the file",
+                    c.consistent ? "" : "  chunk lengths do not fit the packet");
     }
 }
 
@@ -248,8 +281,9 @@
             video.ringFrame && k == video.frames ? "true" : "false", c.whole ? "true" : "false");
         bool first = true;
         for (uint32_t t = 0; t < reelkit::tools::kTrackCount; ++t) {
-            // Tracks without a chunk are left out of the array, while a flagged chunk whose length
-            // couldn't be read is listed with a null size.
+            // Tracks without a chunk are left out of the array, while a flagged chunk whose size is
+            // unknown is listed with a null size: its length, or that of a chunk before it,
+            // couldn't be read or doesn't fit the packet.
             if (c.audio[t] == -1) {
                 continue;
             }
